Several CT read tests pass on a return code alone, although the call also fills a buffer. A key search that reports a hit but copies the wrong record, or copies nothing, goes unnoticed in the 32-character key test and in the open-for-change test. Reading all five records across tables checks just the last one. Two comments also promise that nothing is read, for an empty prefix and for a table of 400-byte records, but no check backs them. These tests should verify the buffer contents as well, because callers act on those bytes.

The weakness is the same in five places: the test calls a function that returns a code and also writes into a caller's buffer, but it compares the code and little or nothing of the buffer. In the 32-character key test, the table holds `rec("A")` and `rec(k32)`, and both successful searches end at `EXPECT_EQ(..., 0)`. A search that returned 0 and copied the "A" record would pass. This matters because the tag-name lookup takes the tag's id and dimension text from the record that `ct_find_key` copies, so a wrong record with a good code gives a wrong tag.

Comparing the text after a hit is not enough where an earlier call has already filled the buffer. In the key test the second search, for `k32 + "ZZ"`, has to find the same record as the first. If I only compared `r` with `k32` twice, a second search that copied nothing would still pass on the leftover from the first. I therefore clear `r` between the two searches, so that each comparison can succeed only through its own call.

Reading records across tables has the same trap. The first read leaves "B", "C" and "D" at offsets 0, 170 and 340, and the read of all five records is then checked only at offset 680 for "E". If that second read filled just the last slot, the present lines would accept it. With the new lines the buffer is zeroed first and all five slots are compared, so offset 0 would show an empty text where "A" is expected, and the test would fail.

In the open-for-change test the leftover helps, so I don't clear anything there. `r` has just been compared with "C" when the search for "B" runs. Today a search that returns 0 without touching `r` passes with "C" still in the buffer. Comparing `r` with "B" afterwards catches that, because the old content differs from the expected one. A short comment says so, since a later reader could otherwise reorder the calls and lose the effect.

The two promises that nothing is read need a fill pattern instead of zeros, since a stray zero byte would not show in a zeroed buffer. For the prefix of length 0, I fill `buf` with '#' and expect the fill to be intact after `ct_read_prefix`. The same fill then serves the single-record read: "b1" takes one 8-byte record, and everything from byte 8 on must still be '#'. I keep a terminator in the last byte, so that a read that wrongly writes nothing produces a failed comparison and not a text comparison that runs off the end of the array.

The wide table needs more care. `r` has 170 bytes today, so a 400-byte record copied into it by mistake would overrun the array, and the test would be relying on undefined behaviour to reveal the fault. I give `r` 400 bytes, so that such a copy stays inside the array and shows as changed bytes from offset 170 on. The hit for "A" is compared with the full 170 bytes of `rec("A")`, which is safe even when nothing was written, because the length is explicit.

After the miss for "Z" I don't demand that the first 170 bytes are unchanged. The interface says that the record found is copied, but it does not say what the buffer holds after a failed search, and the search probably reads candidates straight into it. So I pin down only two things: `r[0]` is not 'W', the key of the wide record, and the bytes behind the first 170 keep their fill. Asking for more would fix behaviour that callers are not promised.

A shared helper that fills, calls and compares would be possible, but the buffers differ in size and some tests want zeros while others want a pattern, so plain lines next to each call read better. The existing return-code checks all stay. `std::memset`, `std::fill` and `std::string` should need no further include, though I still have to confirm that against the top of the file. The library itself does not change, and I expect the new comparisons to hold for it, because they follow from the documented results of these calls.

@@ -178,9 +178,15 @@
         // the field's end.
         ASSERT_EQ(ct_select_table_by_name(&h, "BRAVOBRAVO"), CT_OK);
         EXPECT_EQ(h.table.id, 9);
+        // The fill shows which bytes a call writes: none for a prefix of length 0, and only the 8
+        // bytes of one record for the read after it. The last byte ends the text in any case.
+        std::memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
         EXPECT_EQ(ct_read_prefix(&h, buf), CT_OK); // length 0: nothing read
+        EXPECT_EQ(std::string(buf), std::string(sizeof buf - 1, '#'));
         EXPECT_EQ(ct_read_record(&h, buf, 1), CT_OK);
         EXPECT_STREQ(buf, "b1");
+        EXPECT_EQ(std::string(buf + 8), std::string(sizeof buf - 9, '#'));
 
         uint16_t seven = 7;
         // A null name means that only the id is compared. Starting at index 2 passes over ALPHA,
@@ -320,9 +326,13 @@
     write({ct_writer_object_table(1, "T1", {rec("A"), rec(k32)})});
     CtFile h{};
     ASSERT_EQ(ct_open_object(&h, dir.path().c_str()), CT_OK);
-    char r[170];
+    char r[170] = {};
     EXPECT_EQ(ct_find_key(&h, k32.c_str(), r), 0);
+    EXPECT_STREQ(r, k32.c_str());
+    // Both searches find the same record, so the first copy must not pass for the second.
+    std::memset(r, 0, sizeof r);
     EXPECT_EQ(ct_find_key(&h, (k32 + "ZZ").c_str(), r), 0); // only 32 characters count
+    EXPECT_STREQ(r, k32.c_str());
     // A 31-character prefix must not match: it ends where the stored key still has a 32nd
     // character.
     EXPECT_EQ(ct_find_key(&h, k32.substr(0, 31).c_str(), r), -1);
@@ -347,7 +357,13 @@
     EXPECT_STREQ(&buf[0], "B");
     EXPECT_STREQ(&buf[170], "C");
     EXPECT_STREQ(&buf[340], "D");
+    // Cleared first, so that the records of the read above cannot pass for new ones.
+    std::fill(buf.begin(), buf.end(), '\0');
     EXPECT_EQ(ct_read_records(&h, buf.data(), 0, 5), 0);
+    EXPECT_STREQ(&buf[0], "A");
+    EXPECT_STREQ(&buf[170], "B");
+    EXPECT_STREQ(&buf[340], "C");
+    EXPECT_STREQ(&buf[510], "D");
     EXPECT_STREQ(&buf[680], "E");
     // Indexes 3 to 5 are asked for, but the last record is 4, so the call fails as a whole.
     EXPECT_EQ(ct_read_records(&h, buf.data(), 3, 3), -1);
@@ -372,10 +388,18 @@
     // first.
     EXPECT_EQ(ct_read_records(&h, buf.data(), 0, 1), CT_ERR_RANGE);
     EXPECT_EQ(buf, std::vector<char>(170 * 2, '#'));
-    char r[170];
+    // Room for a whole 400-byte record: one copied by mistake stays inside the array and shows
+    // in the bytes behind the first 170.
+    char r[400];
+    std::memset(r, '#', sizeof r);
+    const std::string untouched(sizeof r - 170, '#');
     // Key search is less strict: a key in a table of the right length is still found.
     EXPECT_EQ(ct_find_key(&h, "A", r), 0);
+    EXPECT_EQ(std::string(r, 170), rec("A"));
+    EXPECT_EQ(std::string(r + 170, sizeof r - 170), untouched);
     EXPECT_EQ(ct_find_key(&h, "Z", r), -1); // the wide table is never read into r
+    EXPECT_NE(r[0], 'W');
+    EXPECT_EQ(std::string(r + 170, sizeof r - 170), untouched);
     ct_close(&h);
 }
 
@@ -408,7 +432,9 @@
     EXPECT_EQ(std::string(r, 12), "prefix-bytes");
     EXPECT_EQ(ct_read_record(&h, r, 0), CT_OK);
     EXPECT_STREQ(r, "C");
+    // r still holds "C" here, so the text shows whether the search copied its own record.
     EXPECT_EQ(ct_find_key(&h, "B", r), 0);
+    EXPECT_STREQ(r, "B");
     ASSERT_EQ(ct_select_table(&h, 1), CT_OK);
     // The table without data keeps offset 0 while open for change, so it is still told apart from
     // an empty table.
